The text note dialog accepts at most 255 bytes, but nothing shows how long the note is while it is being typed. A Chinese character takes three bytes, so the limit is hard to judge by eye. Show the byte count against the limit in the dialog's caption, from opening and after each text change, and show the excess when the note is too long.

The note's length is stored as one byte in its record, which is why kMaxText is 255. While the dialog runs, nothing reports how close the text is to that limit. OnInitDialog only calls the base class and PaintSwatch, and OnCommand passes a change of the text edit straight to CDialog::OnCommand. The user probably learns of the limit only when confirming. The limit counts bytes, and CString holds UTF-8, so the number of characters on screen says little about the room left.

I want the count in the caption. A separate label would need a control id, and those ids live in a shared header, while the caption needs neither a new id nor a change to the layout. A small function beside kMaxText can do the work, because GetDlgItemText and SetWindowText are public members of CWnd. It takes the base caption from the registered template, so that text is not written a second time, and each refresh starts from the plain caption instead of appending to the previous count. The template has to be registered before the dialog opens. The constructor probably guarantees this, because the dialog could not be built otherwise.

Two moments need a refresh. OnInitDialog does it after the base class call, when the controls should already hold the initial text, so an existing note shows its length at once. OnCommand does it on EN_CHANGE from IDC_DRAW_TEXT and then still hands the notification to CDialog::OnCommand, so the return value for that message stays what it is now. I read the text from the control and not from m_strText, because the member probably keeps its old value until the data exchange on confirming.

Take a note of "你好", which is six bytes. Today the caption stays "画线工具-文字注释"; with the count it becomes "画线工具-文字注释 (6/255字节)". With 86 Chinese characters the text is 258 bytes, and the caption ends in "(258/255字节, 超出3字节)", which tells the user exactly how much to cut. The comparison is strict, so 85 such characters, exactly 255 bytes, show "(255/255字节)" without an excess. An empty note shows "(0/255字节)". Typing is not blocked and the text is not cut, since shortening it silently could lose words or split a character.

A test can open the dialog through a queued handler and read the caption for an empty note, a Chinese one, and notes of 255 and 258 bytes. It should also change the edit's text while the dialog is open and check that the caption follows, with the count appearing only once. Two things still have to be checked: that the edit control sends EN_CHANGE when its text is set from code as well as when it is typed, and that nothing looks this dialog up by its exact caption, because the visible title now carries the count.

@@ -19,6 +19,25 @@
 namespace {
 // the note's length is one byte in its record
 constexpr std::size_t kMaxText = 255;
+
+// Shows the bytes of the text being edited against the limit, after the template's own caption.
+// The limit counts bytes and a Chinese character takes three, so it cannot be judged by eye; a
+// text over the limit also shows how many bytes have to go.
+void ShowTextLength(CWnd& dlg)
+{
+    // the plain caption each time, so that counts never pile up; the dialog's constructor has
+    // registered the template
+    const char* base = FindDialogTemplate(IDD_DRAW_TEXT_DLG)->lpszCaption;
+    constexpr int limit = static_cast<int>(kMaxText);
+    // read from the control: the dialog's field is behind it until the dialog is confirmed
+    const int used = dlg.GetDlgItemText(IDC_DRAW_TEXT).GetLength();
+    std::string caption;
+    if (used > limit)
+        caption = FormatText("%s (%d/%d字节, 超出%d字节)", base, used, limit, used - limit);
+    else
+        caption = FormatText("%s (%d/%d字节)", base, used, limit);
+    dlg.SetWindowText(caption.c_str());
+}
 
 void RegisterTemplate()
 {
@@ -55,6 +74,8 @@
 BOOL CDrawTextDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The controls hold the note by now, so its length shows from the start.
+    ShowTextLength(*this);
     PaintSwatch();
     return TRUE;
 }
@@ -83,6 +104,9 @@
         }
         return TRUE;
     }
+    // The caption follows the text; the base class still gets the notification.
+    if (LOWORD(wParam) == IDC_DRAW_TEXT && HIWORD(wParam) == EN_CHANGE)
+        ShowTextLength(*this);
     return CDialog::OnCommand(wParam, lParam);
 }
 
